Design descriptions and captions print a negative bound or terraforming amount as a bare number, so "Temp -1:-1" or "Terra 5,0,-1" hides its meaning. They should read "immune" for a pair with a negative bound and "off" for a negative amount, as render/design.h documents.

numbersText puts every one of the nine numbers through std::to_string, whatever its sign. In this model a negative number is a switch and not a quantity: rangeFromPair makes a dimension immune when either bound is negative, and a negative amount turns terraforming off. A reader of "Temp -1:-1" has to know that convention, and a mixed pair is worse, because "40:-1" looks like a range typed in the wrong order. The comments on describeNumbers and designCaption in render/design.h already promise "immune" and "off", so the text falls short of its own contract.

I make the choice inside numbersText, because the two separators passed to it are all that distinguishes the colon-and-comma form from the caption form, and both forms need the same words. Replacing "-1:-1" in the finished text would miss pairs such as "-5:40". For the amounts I use isTerraformingOff. For the pairs I test both raw bounds, since isImmune takes a ToleranceRange and looks only at its low end. Building a whole profile with profileFromNumbers is not an option either: it orders and caps the bounds, while the other numbers must still appear as given, so 85:15 has to stay 85:15.

Take the numbers 15 85 -1 -1 10 90 5 0 -1. With ':' and ',' the present lines give "Grav 15:85, Temp -1:-1, Rad 10:90, Terra 5,0,-1", and the new ones give "Grav 15:85, Temp immune, Rad 10:90, Terra 5,0,off". With spaces as separators the result becomes "Grav 15 85, Temp immune, Rad 10 90, Terra 5 0 off". An amount of 0 still prints as 0, because terraforming by 0 is not the same setting as off.

One consequence is that -1:-1 and -5:40 now produce the same text. That is acceptable because both describe the same immune dimension, but a caller can no longer recover the exact negative number from the text. Tests should pin down a negative first bound, a negative second bound, a bound of 0 that stays a number, and an amount of -1 beside one of 0, in both separator forms. The comment above numbersText quotes "Temp -1:-1" as its example, so it has to change too. I keep appending piece by piece, for the -Wrestrict reason that the comment gives.

@@ -6,17 +6,24 @@
 namespace {
 
 // The nine numbers by dimension, the bounds of a pair and the amounts joined by the given
-// characters: "Grav 15:85, Temp -1:-1, Rad 10:90, Terra 5,0,0" with ':' and ','. Appended piece
-// by piece rather than added to literals, which keeps g++ 12 clear of a false -Wrestrict warning
-// at -O2.
+// characters: "Grav 15:85, Temp immune, Rad 10:90, Terra 5,0,off" with ':' and ','. A pair with a
+// negative bound in either place is "immune", as rangeFromPair takes it, and a negative amount is
+// "off". Appended piece by piece rather than added to literals, which keeps g++ 12 clear of a
+// false -Wrestrict warning at -O2.
 std::string numbersText(const InputNumbers& numbers, char inPair, char betweenAmounts) {
     std::string text;
     for (std::size_t i = 0; i < kDimensionCount; ++i) {
         text += kDimensionNames[i];
         text += ' ';
-        text += std::to_string(numbers[kFirstBound + 2 * i]);
-        text += inPair;
-        text += std::to_string(numbers[kFirstBound + 2 * i + 1]);
+        const std::int16_t first = numbers[kFirstBound + 2 * i];
+        const std::int16_t second = numbers[kFirstBound + 2 * i + 1];
+        if (first < 0 || second < 0) {
+            text += "immune";
+        } else {
+            text += std::to_string(first);
+            text += inPair;
+            text += std::to_string(second);
+        }
         text += ", ";
     }
     text += "Terra ";
@@ -24,7 +31,8 @@
         if (i > 0) {
             text += betweenAmounts;
         }
-        text += std::to_string(numbers[kFirstAmount + i]);
+        const std::int16_t amount = numbers[kFirstAmount + i];
+        text += isTerraformingOff(amount) ? "off" : std::to_string(amount);
     }
     return text;
 }
